The code that saves the counterparty and mitigation containers spells out the same rules several times. Checking whether anything needs storing and actually storing it each decide separately which containers are loaded, how a missing descriptor is made, and when the engine cannot handle containers. If these copies drift apart, a save could be skipped although a container has changed. State each rule once, so that the check and the store always consider the same containers in the same order. Loading should share the availability and descriptor rules too. Results, messages and return codes must stay as they are.

I start from the two public functions on the saving side. `rss_store_containers` writes each loaded container into `into`, and `rss_containers_to_store` answers whether such a write is needed. The save code asks the second one together with `variables_dirty` before it goes further, so a wrong "no" probably means that a changed container is not stored. These two functions therefore have to agree exactly on which containers they look at and how they look at them.

At present that agreement is kept by hand. Both functions open with the same five-part condition on `con`, `into`, `con->current_pool` and the two descriptor routines. Both then write out the counterparty test (state equal to `RSKCON_CONTAINER_LOADED` and a non-null pointer) and the mitigation test with the same shape. One joins them as two `if` statements that set `rc`, while the other joins them with `||` in a return expression.

The descriptor is the second repeated rule. When a container has no descriptor, `store_one` makes one by choosing between `new_cpty_catdesc` and `new_mit_catdesc`, and the `unsaved` lambda in `rss_containers_to_store` contains the same choice again. `load_from` makes its descriptor with the same expression a third time. The availability condition also appears a third time in `rss_load_containers`, without the `into` part, because loading has no target.

None of these copies is wrong today, so I treat this as a restructuring with no change in behaviour. The weakness is that a new condition, for instance on the container state, would have to go into two differently shaped expressions. Forgetting one of them would not fail to compile. It would only make the check and the store disagree.

I give each rule one home. `containers_available` holds the test on the control structure, its pool and the two engine routines. `new_descriptor` holds the choice of routine. `held_container` answers which container of a kind is in memory and returns it together with the address of its descriptor pointer, or two nulls when none is loaded. `kept_descriptor` returns the descriptor behind that address and makes it first if it is missing.

With these in place, both saving functions become loops over `kContainers`. The table lists the counterparty entry first and the mitigation entry second, which is the order that both functions write out by hand now. That order matters for messages: when both stores fail, the counterparty message still comes before the mitigation one. In the check, an early `return true` does the work of the `||`, so the mitigation container is still not examined once the counterparty container turns out to need storing.

I considered turning `kContainers` into a table of function pointers, or using templates over members of `RSKCON`. Either would remove the `counterparty` flag altogether, but each kind would need its own small set of functions, which is a lot of machinery for two containers. Keeping the flag and confining the choice to small helpers is easier to read and leaves the shape of the table alone, apart from one extra column.

That extra column is the word used in message 1090. `store_one` currently works it out from the flag just before logging. It is a fixed property of the kind, like the entry name and the member type, so it belongs beside them. The words remain "counterparty" and "mitigation", and the length passed to `xpmlog` is still measured with `std::strlen`.

The descriptor has to be handed around by address. `RSKCPTYCON` and `RSKMITIGATIONCON` are different types, so the pair in `HeldContainer` carries the container as `void*`, which is how `store_one` already receives it. For the descriptor I keep `RSKCATOBJ**`, because a descriptor made during the check must be stored in the container. The store that follows then finds it there, just as it does now when the lambda writes through the same kind of pointer.

As a first example, take a control structure with only a mitigation container loaded, whose descriptor exists and whose stored entry matches. Under the present lines, `rss_containers_to_store` finds the counterparty half false, and `unsaved` returns false for the mitigation half, so the result is false. In the new loop, `held_container` returns nulls for the counterparty kind and the loop moves on. For the mitigation kind, `stored_as_is` is true, the loop ends and the result is false again. `rss_store_containers` returns 0 before and after.

As a second example, take a loaded counterparty container with a null descriptor, where `new_cpty_catdesc` returns null. The check now returns true because `*descriptor == nullptr`, and the new check returns true for the same reason. The store currently keeps `rc` at 1, logs 670/1090 with 12, "counterparty", 6 and "models", and returns 1. The new `store_one` skips the block for a usable descriptor, logs the same values and returns 1, so `rss_store_containers` also returns 1.

In `store_one` I also replace the `rc` variable with early returns. There are two successful outcomes: the container is already stored as it is, or `rssofis` returns 0. Every other path falls through to the message and returns 1. The `object` and `environment` fields of the descriptor are still set only after the comparison has said that a write is needed, so a container that needs no write keeps its descriptor's `environment` untouched by this function.

The guards keep their results. `rss_store_containers` and `rss_load_containers` return 0 when containers are not available, and `rss_containers_to_store` returns false. The test on `into` stays in the two saving functions, since it concerns the target and not the engine. `containers_available` tests `con` before it reads `current_pool`, so a null control structure is handled as safely as before. Neither public signature changes, so the callers need no change.

Tests should pin down that the check and the store agree. Useful cases are no container loaded, each container loaded alone, and both loaded with only the mitigation container changed. The last one shows that the loop really goes past an unchanged counterparty container: the check must be true and the store must write the mitigation entry. A case where both stores fail should expect two 1090 messages, counterparty first, and a return code of 1. The present lines should already satisfy all of these, which makes them a good safeguard for the restructuring.

@@ -23,8 +23,24 @@
     const char* entry;      // the entry's name in the catalog
     const char* type;       // its member type
     bool counterparty;
+    const char* word;       // what message 1090 calls it
 };
-constexpr ContainerKind kContainers[] = {{"RSKCPTYCON", "RISK26", true}, {"RSKMITIGATIONCON", "RISK27", false}};
+constexpr ContainerKind kContainers[] = {{"RSKCPTYCON", "RISK26", true, "counterparty"},
+                                         {"RSKMITIGATIONCON", "RISK27", false, "mitigation"}};
+
+// Whether containers can be loaded and stored at all: there is a pool for their descriptors,
+// and the engine has the routines that make them.
+bool containers_available(const RSKCON* con) {
+    return con != nullptr && con->current_pool != nullptr &&
+           engine_routine<EngineSlot::new_cpty_catdesc>() != nullptr &&
+           engine_routine<EngineSlot::new_mit_catdesc>() != nullptr;
+}
+
+// A new descriptor for a container of the kind; null when it could not be made.
+RSKCATOBJ* new_descriptor(RSKCON* con, const ContainerKind& kind) {
+    return kind.counterparty ? engine_routine<EngineSlot::new_cpty_catdesc>()(con->current_pool)
+                             : engine_routine<EngineSlot::new_mit_catdesc>()(con->current_pool);
+}
 
 // Whether the environment's catalog holds the entry (most environments hold none). Only its
 // presence is asked: the document, which grows with every type of the model, is read once, by
@@ -40,8 +56,7 @@
 // Loads one environment's container into the control structure; the reader reports a failure.
 // 0, or 1 when the stored container could not be loaded.
 int load_from(RSKCON* con, RSKENV* environment, const ContainerKind& kind) {
-    RSKCATOBJ* descriptor = kind.counterparty ? engine_routine<EngineSlot::new_cpty_catdesc>()(con->current_pool)
-                                              : engine_routine<EngineSlot::new_mit_catdesc>()(con->current_pool);
+    RSKCATOBJ* descriptor = new_descriptor(con, kind);
     if (descriptor == nullptr) return 1;
     descriptor->environment = environment;
     void* loaded = rssofiq(con, descriptor, kReadRight);
@@ -66,6 +81,30 @@
         if (cell->environment != nullptr && cell->environment != into && stores(con, cell->environment, kind))
             return cell->environment;
     return nullptr;
+}
+
+// A container that the control structure holds in memory, and where it keeps its descriptor.
+// Both are null when no container of the kind is loaded.
+struct HeldContainer {
+    void* container;
+    RSKCATOBJ** descriptor;
+};
+
+// The loaded container of the kind: what a save stores, and what it asks about before.
+HeldContainer held_container(RSKCON* con, const ContainerKind& kind) {
+    if (kind.counterparty) {
+        if (con->cpty_container_state == RSKCON_CONTAINER_LOADED && con->cpty_container != nullptr)
+            return {con->cpty_container, &con->cpty_container->catalog};
+    } else if (con->mit_container_state == RSKCON_CONTAINER_LOADED && con->mit_container != nullptr) {
+        return {con->mit_container, &con->mit_container->catalog};
+    }
+    return {nullptr, nullptr};
+}
+
+// The descriptor a held container keeps, made now when it has none; null when that failed.
+RSKCATOBJ* kept_descriptor(RSKCON* con, const HeldContainer& held, const ContainerKind& kind) {
+    if (*held.descriptor == nullptr) *held.descriptor = new_descriptor(con, kind);
+    return *held.descriptor;
 }
 
 // Whether reopening would load the document the container gives now. A save that has nothing
@@ -95,62 +134,44 @@
 
 // Stores one container in the environment `into`, under the descriptor it keeps, unless `into`
 // holds it as it is. 0, or 1 after 670/1090 naming the model.
-int store_one(RSKCON* con, RSKENV* into, void* container, RSKCATOBJ** descriptor, const ContainerKind& kind) {
-    if (*descriptor == nullptr)
-        *descriptor = kind.counterparty ? engine_routine<EngineSlot::new_cpty_catdesc>()(con->current_pool)
-                                        : engine_routine<EngineSlot::new_mit_catdesc>()(con->current_pool);
-    if (*descriptor != nullptr && stored_as_is(con, into, container, *descriptor, kind)) return 0;
-    int rc = 1;
-    if (*descriptor != nullptr) {
-        (*descriptor)->object = container;
-        (*descriptor)->environment = into;
-        rc = rssofis(con, *descriptor, 0) != 0 ? 1 : 0;
+int store_one(RSKCON* con, RSKENV* into, const HeldContainer& held, const ContainerKind& kind) {
+    RSKCATOBJ* descriptor = kept_descriptor(con, held, kind);
+    if (descriptor != nullptr) {
+        if (stored_as_is(con, into, held.container, descriptor, kind)) return 0;
+        descriptor->object = held.container;
+        descriptor->environment = into;
+        if (rssofis(con, descriptor, 0) == 0) return 0;
     }
-    if (rc != 0) {
-        const char* word = kind.counterparty ? "counterparty" : "mitigation";
-        xpmlog(670, 1090, static_cast<int>(std::strlen(word)), word, 6, "models");
-    }
-    return rc;
+    xpmlog(670, 1090, static_cast<int>(std::strlen(kind.word)), kind.word, 6, "models");
+    return 1;
 }
 
 }  // namespace
 
 int rss_store_containers(RSKCON* con, RSKENV* into) {
-    if (con == nullptr || into == nullptr || con->current_pool == nullptr ||
-        engine_routine<EngineSlot::new_cpty_catdesc>() == nullptr ||
-        engine_routine<EngineSlot::new_mit_catdesc>() == nullptr)
-        return 0;
+    if (into == nullptr || !containers_available(con)) return 0;
     int rc = 0;
-    if (con->cpty_container_state == RSKCON_CONTAINER_LOADED && con->cpty_container != nullptr &&
-        store_one(con, into, con->cpty_container, &con->cpty_container->catalog, kContainers[0]) != 0)
-        rc = 1;
-    if (con->mit_container_state == RSKCON_CONTAINER_LOADED && con->mit_container != nullptr &&
-        store_one(con, into, con->mit_container, &con->mit_container->catalog, kContainers[1]) != 0)
-        rc = 1;
+    for (const ContainerKind& kind : kContainers) {
+        const HeldContainer held = held_container(con, kind);
+        if (held.container != nullptr && store_one(con, into, held, kind) != 0) rc = 1;
+    }
     return rc;
 }
 
 bool rss_containers_to_store(RSKCON* con, RSKENV* into) {
-    if (con == nullptr || into == nullptr || con->current_pool == nullptr ||
-        engine_routine<EngineSlot::new_cpty_catdesc>() == nullptr ||
-        engine_routine<EngineSlot::new_mit_catdesc>() == nullptr)
-        return false;
-    auto unsaved = [&](void* container, RSKCATOBJ** descriptor, const ContainerKind& kind) {
-        if (*descriptor == nullptr)
-            *descriptor = kind.counterparty ? engine_routine<EngineSlot::new_cpty_catdesc>()(con->current_pool)
-                                            : engine_routine<EngineSlot::new_mit_catdesc>()(con->current_pool);
-        return *descriptor == nullptr || !stored_as_is(con, into, container, *descriptor, kind);
-    };
-    return (con->cpty_container_state == RSKCON_CONTAINER_LOADED && con->cpty_container != nullptr &&
-            unsaved(con->cpty_container, &con->cpty_container->catalog, kContainers[0])) ||
-           (con->mit_container_state == RSKCON_CONTAINER_LOADED && con->mit_container != nullptr &&
-            unsaved(con->mit_container, &con->mit_container->catalog, kContainers[1]));
+    if (into == nullptr || !containers_available(con)) return false;
+    for (const ContainerKind& kind : kContainers) {
+        const HeldContainer held = held_container(con, kind);
+        if (held.container == nullptr) continue;
+        const RSKCATOBJ* descriptor = kept_descriptor(con, held, kind);
+        // Without a descriptor the store is still to be tried: it reports the failure.
+        if (descriptor == nullptr || !stored_as_is(con, into, held.container, descriptor, kind)) return true;
+    }
+    return false;
 }
 
 int rss_load_containers(RSKCON* con) {
-    if (con == nullptr || con->current_pool == nullptr || engine_routine<EngineSlot::new_cpty_catdesc>() == nullptr ||
-        engine_routine<EngineSlot::new_mit_catdesc>() == nullptr)
-        return 0;
+    if (!containers_available(con)) return 0;
     // The flattened chain starts with the current environment; its ancestors come after it.
     std::vector<RSKENV*> chain;
     for (RSKENVCELL* cell = con->inherit_first; cell != nullptr; cell = cell->next)
